When a key is released and pressed again between two sub-blocks, its folded event keeps the queue position of its earlier event. A different key pressed in between therefore comes after it, although it was pressed first. A consumer that reads the events in order takes the wrong key for the newest one. A key pressed again after its release should come last in the queue.

At present add folds a new note-on into the key's queued event by writing the result straight back through the queued reference. The velocity and the retrigger flag come out right, but the event stays at the index where the key's earlier event was queued. That earlier event may be a note-off, or a note-on that already has releaseNextSubBlock set. In both cases the key has gone up in the meantime, so the new note-on is a fresh press. Any other key that was queued in between is now older than this press, yet it stands behind it.

Suppose C is sounding, and one sub-block brings C off, D on with velocity 80, and C on with velocity 100. With the present lines, slot 0 becomes the C note-on with velocity 100 and retrigger set, and slot 1 holds D. Whoever reads the slots in order meets D last, although C was pressed last. The voice manager probably walks the events by index, in which case a mono sound with last-note priority would end on the wrong key. With the new lines, D moves to slot 0 and C is written to slot 1 with the same velocity and the same retrigger flag.

The condition for moving is key.on being false when the note-on arrives. The retrigger value looks like a candidate too, but it stays true when another note-on follows one that is already flagged, even though the key was not released again. A second note-on of a key that is still down is not a new press, so it should keep its slot. For example, C on, E on and C on with velocity 70 still give C in slot 0 with velocity 70 and E in slot 1. A note-off that only sets releaseNextSubBlock also leaves the event in place, because its position stands for the press.

I close the gap by moving each later event one slot forward, and then I write the key's event into the last used slot. Swapping with the last event would be shorter, but it would disturb the order of the other keys. Appending a second event for the same key would break the rule of one event per key. Shifting leaves count alone and needs no allocation, and with at most 128 small events the loop is cheap enough for the audio thread. After the shift, queued can refer to another key's event, so retrigger has to be computed before the loop and the final write has to go through slot.

If the key's event is already the last one, the loop does nothing, so sequences with a single key give the same result as before. A test should pin down the C, D, C sequence with its order, velocity and retrigger flag, the same sequence starting from a short tap of C, and the repeated note-on of a held key that keeps its slot. It should also check that three or more queued keys keep their relative order after the shift.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one pending event per key, plus each key's held state and a count of held keys.
- * add folds each new event into the key's queued one. clearEvents runs after every sub-block and
+ * add folds each new event into the key's queued one; a key pressed again after its release moves
+ * to the back, so the note-ons stand in the order of the presses. clearEvents runs after every sub-block and
  * keeps only the deferred note-offs. releaseAllKeys turns everything into note-offs. findEvent is
  * the linear search that keeps the one-per-key rule, which also keeps count within the 128 slots.
  */
@@ -29,7 +30,8 @@
         {
             // The key goes down and up before the sub-block that would start it. Folding
             // this into a bare note-off would drop the note, so keep the note-on and let
-            // clearEvents queue its note-off for the following sub-block.
+            // clearEvents queue its note-off for the following sub-block. The event keeps its
+            // slot, which stands for the moment of the press.
             queued.releaseNextSubBlock = true;
             key.on = false;
             --heldCount;
@@ -40,7 +42,21 @@
         // are released first. A note-on already flagged retrigger or releaseNextSubBlock stays a
         // retrigger when another note-on arrives, and the new event clears releaseNextSubBlock.
         const bool retrigger = !queued.on || queued.retrigger || queued.releaseNextSubBlock;
-        queued = Event{static_cast<std::uint8_t> (note), on, vel, on && retrigger, false};
+        int slot = index;
+
+        if (!key.on)
+        {
+            // The key was up, so this is a new press and later than every other queued event.
+            // Example: C off, D on, C on leaves D in front of C. The events behind the key's old
+            // slot move one place forward, which frees the last used slot for the key. A second
+            // note-on of a key that is still down is no new press and keeps its slot.
+            for (; slot < count - 1; ++slot)
+                events[static_cast<std::size_t> (slot)] = events[static_cast<std::size_t> (slot + 1)];
+        }
+
+        // After the shift, queued may refer to another key's event, so write through slot.
+        events[static_cast<std::size_t> (slot)] =
+            Event{static_cast<std::uint8_t> (note), on, vel, on && retrigger, false};
     }
     else
     {
